The disk-full test for the run journal records a single run per disk, so it says nothing about the other runs that share the month's file. Cover that case: a run already in the file must stay exactly as it was when a later run fills the disk and is cut short. Once there is room again, the next run must follow the incomplete one whole, on lines of its own. Losing or garbling earlier runs would defeat the purpose of the journal. Also correct the existing test's comment on the record's size, which is too low.

In each pass of its loop the present test builds one JournalView, gives it 2000 lines and calls finish once. It then reads the month's file on the small disk and looks at how that one record was cut. The file belongs to a whole month, though, so in ordinary use it holds the records of many runs. A full disk is precisely the moment when the journal has to shorten that shared file, and nothing here checks that only the newest record is shortened.

The contract of journalfile::append is that it adds one record and, when the disk fills up midway, cuts what was written back to whole lines ending in the "Registro incompleto: disco cheio" line. Two mistakes would get past the present assertions. Cutting from the wrong offset could damage an earlier run, and an incomplete line without its newline could run into the next record's first line. With a single record in the file, neither mistake has anything to damage.

I add a separate test with three runs in sequence instead of extending the existing loop. That loop varies whether the user's own folder works, and its line counts assume a file with one record. Mixing a history of runs into it would make both harder to read. I also prefer JournalView to calling journalfile::append directly, because the lines then carry the same stamps, header and end as real ones, and the endings to look for are the ones the present test already uses.

All these tests need a run of a given length that ends in success, so the loop and the call to finish move into a small helper, runLines, which returns what finish returns. The existing test calls it with 2000 and still compares the result with userFolderWorks, so its input and its check stay the same. Its comment does need mending. Each line holds 100 times 'é', which is 200 bytes in UTF-8, so 2000 lines exceed 400 KB and not "about 250 KB". Against a disk of 64 KiB that is more than six times its size, not four.

The third run needs room that the second one could not use. After the cut the disk is still almost full, so I put a 32 KiB file beside the journal before the first run and remove it before the third. I do not use SmallDisk::fill for this. It would leave no room for a beginning of the second record, and the case of interest is a record that gets partly written. The user's folder is blocked by a plain file, so the second run cannot succeed there and finish has to return false.

Take the sizes as an example. The first run shows 3 lines, and with 4 header lines and 4 end lines the file holds 11. The second run offers more than 400 KB to a disk with less than 32 KiB left, so the file grows by some lines and ends in the incomplete line. Under the new test the first 11 lines must equal those read before. If the file then has N lines, the third run of 3 lines must bring it to N + 11. The present test never reaches a second record, so it has no such values to compare.

I compare lists of lines rather than a fixed number of surviving lines, because how many fit depends on how the file system allots its pages. The count N + 11 also catches a missing newline: the third record's first line would join the incomplete one, and the total would be one short. Comparing the first N lines with the earlier reading shows that the incomplete line itself is untouched.

The assertions that later steps depend on are ASSERT ones, so a failed first run does not lead to misleading messages further down. The new test skips with the disk's reason when mounting is not allowed. It constructs a QByteArray by itself, so I include that header directly. No production code has to change, since the test pins down behaviour that append already promises.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "support/UserStateScope.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,14 @@
     while (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// A run that shows count lines, each of more than 200 bytes, and ends; what finish() said.
+bool runLines(JournalView& journal, int count)
+{
+    for (int i = 0; i < count; ++i)
+        journal.appendLine(QString("linha %1 ").arg(i) + QString(100, QChar(u'é')));
+    return journal.finish(Outcome::Success);
 }
 
 } // namespace
@@ -40,9 +49,8 @@
 
         RecordingView screen;
         JournalView journal(screen, dir.file("VELOR"), "Auxiliares", {});
-        for (int i = 0; i < 2000; ++i) // about 250 KB: four times the disk
-            journal.appendLine(QString("linha %1 ").arg(i) + QString(100, QChar(u'é')));
-        EXPECT_EQ(journal.finish(Outcome::Success), userFolderWorks);
+        // over 400 KB: more than six times the disk
+        EXPECT_EQ(runLines(journal, 2000), userFolderWorks);
 
         const QString onDisk = journalfile::path(dir.file("VELOR"), QDate::currentDate());
         const QList<QByteArray> cut = lines(onDisk);
@@ -66,3 +74,39 @@
         }
     }
 }
+
+// The disk fills up while the month's file already holds a run: that run stays as it was, and
+// with room again the next run follows the incomplete one on lines of its own.
+TEST(JournalDiskFull, TheOtherRunsInTheMonthsFileStayWhole)
+{
+    TempDir dir;
+    SmallDisk disk(dir.file("VELOR"), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString ballast = dir.write("VELOR/ocupado", QByteArray(32 * 1024, 'x'));
+    dir.write("estado", "a file where the folder should be");
+    UserStateScope state(dir.file("estado"));
+    const QString onDisk = journalfile::path(dir.file("VELOR"), QDate::currentDate());
+
+    RecordingView screen;
+    JournalView before(screen, dir.file("VELOR"), "Auxiliares", {});
+    ASSERT_TRUE(runLines(before, 3)) << before.problem().toStdString();
+    const QList<QByteArray> first = lines(onDisk);
+    ASSERT_EQ(first.size(), 4 + 3 + 4); // header, lines, end
+
+    JournalView filling(screen, dir.file("VELOR"), "Auxiliares", {});
+    ASSERT_FALSE(runLines(filling, 2000));
+    const QList<QByteArray> cut = lines(onDisk);
+    ASSERT_GT(cut.size(), first.size());
+    EXPECT_TRUE(cut.mid(0, first.size()) == first);
+    EXPECT_TRUE(cut.last().endsWith(" Registro incompleto: disco cheio"))
+        << cut.last().toStdString();
+
+    ASSERT_TRUE(QFile::remove(ballast)); // room again
+    JournalView after(screen, dir.file("VELOR"), "Auxiliares", {});
+    ASSERT_TRUE(runLines(after, 3)) << after.problem().toStdString();
+    const QList<QByteArray> all = lines(onDisk);
+    ASSERT_EQ(all.size(), cut.size() + 4 + 3 + 4);
+    EXPECT_TRUE(all.mid(0, cut.size()) == cut);
+    EXPECT_TRUE(all.last().endsWith(" === Fim")) << all.last().toStdString();
+}
